When the conformance probe crashes, times out or exits with an error, the test shows a bare exit code and whatever the probe wrote to stderr. For either driver, the failure should say how the probe ended and which case it began last, so a person knows where to look.

Both driver tests check `o.code` against 0 and stream only `o.err` into the failure. The probe's log is in `o.out`, but it is parsed only after that assertion has passed. A run that dies halfway therefore discards the best clue about where it died. The code itself also needs decoding: `run` in process.h returns -1 when the program did not start or end in time, and a killed process reports 128 plus the signal.

I put the explanation into one function, `failed_run`, which both assertions stream, so the two drivers fail with the same wording. Dumping the whole of `o.out` would need less code, but a reader would have to search a long log for its end. `parse_probe_log` already returns the cases in order, so `cases.back()` gives the name directly. The assertions still require an exit code of 0, and stderr still follows in the message.

Take an outcome with code 139, output "a: one\nb: two\n" and stderr "oops\n". Today the assertion shows 139 against 0, followed by "oops". With the new message it also says "the probe was ended by signal 11; the last case it began is b", and "oops" comes on the next line. With code -1 and no output, the text says that the probe did not start or did not end in time, and that it logged no case.

The header says lines without a case name are kept under "?", so a stray last line can make "?" the named case, which is still accurate about the log. If the probe buffers its output, a crash may lose the final lines and the named case would be slightly early; whether it flushes after each line still has to be checked. A small test should pin down the exact text for the killed run, because the driver tests do not use this message when they pass.

@@ -72,10 +72,24 @@
     return voltrim_test::run({VOLTRIM_CONFORMANCE_PROBE}, env, dir.path().string(), milliseconds(60000));
 }
 
+// How a failed run of the probe ended and how far its log got, for a person
+// reading the failure.
+std::string failed_run(const voltrim_test::Outcome &o) {
+    std::ostringstream text;
+    if (o.code == -1) text << "the probe did not start or did not end in time";
+    else if (o.code > 128) text << "the probe was ended by signal " << (o.code - 128);
+    else text << "the probe exited with " << o.code;
+    const ProbeLog log = parse_probe_log(o.out);
+    if (log.cases.empty()) text << "; it logged no case";
+    else text << "; the last case it began is " << log.cases.back();
+    text << "\n" << o.err;
+    return text.str();
+}
+
 TEST(Conformance, HeadlessDriverMatchesTheRecording) {
     const ProbeLog expected = recording();
     const auto o = run_probe({"VOLTRIM_DRIVER=headless", "VOLTRIM_SCREEN=640x480", "VOLTRIM_RUN_FOR=60"});
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << failed_run(o);
     compare(expected, parse_probe_log(o.out));
 }
 
@@ -86,8 +100,13 @@
     ASSERT_TRUE(xvfb) << error;
     const ProbeLog expected = recording();
     const auto o = run_probe({"VOLTRIM_DRIVER=x11", "DISPLAY=" + xvfb->display()});
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << failed_run(o);
     compare(expected, parse_probe_log(o.out));
+}
+
+TEST(FailedRun, NamesTheSignalAndTheLastCase) {
+    const std::string text = failed_run({139, "a: one\nb: two\n", "oops\n"});
+    EXPECT_EQ(text, "the probe was ended by signal 11; the last case it began is b\noops\n");
 }
 
 TEST(ProbeLog, GroupsLinesByCaseInOrder) {
